When the caret stands at a quote, the editor marks that quote and its partner, but the command that goes to the matching bracket ignores quotes. It either does nothing or, when a bracket stands just before the caret, jumps to that bracket's partner although the quotes are the marked pair.

The command should go to the partner that is marked for the same caret position, for quotes as well as brackets, and leave the caret alone when no partner is marked. The marking itself should not change. What is marked should show where the command goes.

The editor has two pieces of code that answer nearly the same question. `markBrackets()` finds a bracket or quote at the caret or just before it, finds its partner and highlights both. `gotoMatchingBracket()` also looks at the caret and the position before it, but it tests only `isBracket`, so a quote never counts as a starting point there. The two therefore disagree whenever a quote is involved.

The simple case is `x = "ab";` on the first line, with the opening quote at offset 4 and the closing one at offset 7. With the caret at 4, `markBrackets()` highlights 4 and 7. `gotoMatchingBracket()` skips offset 4 because a quote is not a bracket, skips offset 3 because it is a space, and leaves the loop without moving. The user sees a marked pair and a command that does nothing with it.

The worse case is `foo("a")`, where the opening parenthesis is at 3, the quotes are at 4 and 6, and the closing parenthesis is at 7. With the caret at 4, the highlight is on the quotes, since the character at the caret is tried first. The command rejects the quote, goes on to offset 3, finds the parenthesis and moves the caret to 7. That is a jump to a character that is not marked at all.

I could add `isQuote` to the condition in `gotoMatchingBracket()` and copy the quote search there. That would leave two copies of the selection rule and two copies of the pairing rule, and the present mismatch comes precisely from having the selection written twice. I prefer to have one function that chooses the character and one that finds its partner, and to let both members call them.

Another way would be to have `markBrackets()` remember the partner it found, so that the command only reads it. That needs a new member in the class, and the command would then depend on the highlight having been refreshed since the last caret move. Working the partner out from the text when the command runs avoids both, and the cost is one more search of the kind that the highlight already makes.

The shared functions fit next to `isBracket` and `isQuote` in the unnamed namespace. They need only the editor's public interface: `byteLength()` is public in `SourceEditor`, and `SendScintilla` is public in its QScintilla base class. They can take a `const SourceEditor&`, because they only read, and the class declaration stays as it is. The message constants need the `QsciScintillaBase::` qualifier there, since the functions are not members.

The pairing rule itself must stay the same. A bracket still goes to `SCI_BRACEMATCH`. A quote is still paired by counting equal quotes from the start of its line: an even count before it means that it opens and the search goes forward to the line's end, while an odd count means that it closes and the search goes backward. Returning at the first hit gives the same position as the present loops, which stop as soon as `partner` is set. The rule does not interpret backslashes, so the command lands on whatever quote the highlight shows, which is the agreement I am after.

With that in place, the caret at 4 in `x = "ab";` has zero double quotes before it, so the partner is 7 and the caret moves there. If the command runs again at 7, there is one quote before it, the search goes backward, and the caret returns to 4. From offset 8, the character at the caret is a semicolon, so the quote at 7 is taken and the caret also goes to 4. In `foo("a")` with the caret at 4, the command now goes to 6, the marked quote, instead of 7.

That last result is a change in what an existing key press does, and so is one related case. If the quote at the caret has no partner on its line and a bracket stands just before it, the command jumps to the bracket's partner today. Afterwards it stays put, because the chosen character is the quote and it has no partner. I accept this deliberately: in that situation nothing is highlighted either, so staying put is consistent. With no quote at the caret or just before it, the command behaves as it does now.

The boundaries need no new handling. At the start of the text the second candidate is -1, and at the end the first one equals `byteLength()`; both are skipped by the same check as before. In an empty text both candidates fail and the choice is -1. `gotoMatchingBracket()` has to return on that value before asking for a partner, just as `markBrackets()` clears the highlight and returns before it does so.

In `markBrackets()` only the source of `at` and `partner` changes. The branch that clears the highlight for a negative `at` stays, and so does the final choice between highlighting the pair and clearing it. The name `gotoMatchingBracket` also stays, because the class declaration carries it, even though the command now covers quotes; a short comment on the definition can say that it follows the marks.

Since `gotoMatchingBracket()` is private, a test should press its key and read the caret position; the exact key combination still has to be checked in the key setup. I would pin down the round trip between 4 and 7 in `x = "ab";`, the move from 4 to 6 in `foo("a")`, and the move from 3 to 7 for the parentheses in the same text. A line with a single unpaired quote should leave the caret where it is. A quote whose only equal lies on the next line should do the same, because pairing ends with the line.

@@ -38,6 +38,50 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+char byteAt(const SourceEditor& editor, long pos)
+{
+    return char(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos));
+}
+
+// The position of the bracket or quote at the caret (or just before it), or -1.
+long pairedCharAtCaret(const SourceEditor& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    for (long at : {caret, caret - 1}) {
+        if (at < 0 || at >= editor.byteLength())
+            continue;
+        const char c = byteAt(editor, at);
+        if (isBracket(c) || isQuote(c))
+            return at;
+    }
+    return -1;
+}
+
+// The position of the partner of the bracket or quote at `at`, or -1.
+long partnerOf(const SourceEditor& editor, long at)
+{
+    const char c = byteAt(editor, at);
+    if (isBracket(c))
+        return editor.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
+    // Quotes pair up within their line, counted from its start.
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    int before = 0;
+    for (long p = lineStart; p < at; ++p)
+        before += byteAt(editor, p) == c;
+    if (before % 2 == 0) {
+        for (long p = at + 1; p < lineEnd; ++p)
+            if (byteAt(editor, p) == c)
+                return p;
+    } else {
+        for (long p = at - 1; p >= lineStart; --p)
+            if (byteAt(editor, p) == c)
+                return p;
+    }
+    return -1;
 }
 
 // QScintilla's accessible text interface turns every byte position into a
@@ -565,42 +609,12 @@
 // Marks the bracket or quote at the caret (or just before it) and its partner.
 void SourceEditor::markBrackets()
 {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long at = -1;
-    for (long candidate : {caret, caret - 1}) {
-        if (candidate < 0 || candidate >= byteLength())
-            continue;
-        const char c = char(SendScintilla(SCI_GETCHARAT, candidate));
-        if (isBracket(c) || isQuote(c)) {
-            at = candidate;
-            break;
-        }
-    }
+    const long at = pairedCharAtCaret(*this);
     if (at < 0) {
         SendScintilla(SCI_BRACEHIGHLIGHT, -1, -1);
         return;
     }
-    const char c = char(SendScintilla(SCI_GETCHARAT, at));
-    long partner = -1;
-    if (isBracket(c)) {
-        partner = SendScintilla(SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
-    } else {
-        // Quotes pair up within their line, counted from its start.
-        const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, at));
-        const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, SendScintilla(SCI_LINEFROMPOSITION, at));
-        int before = 0;
-        for (long p = lineStart; p < at; ++p)
-            before += char(SendScintilla(SCI_GETCHARAT, p)) == c;
-        if (before % 2 == 0) {
-            for (long p = at + 1; p < lineEnd && partner < 0; ++p)
-                if (char(SendScintilla(SCI_GETCHARAT, p)) == c)
-                    partner = p;
-        } else {
-            for (long p = at - 1; p >= lineStart && partner < 0; --p)
-                if (char(SendScintilla(SCI_GETCHARAT, p)) == c)
-                    partner = p;
-        }
-    }
+    const long partner = partnerOf(*this, at);
     if (partner >= 0)
         SendScintilla(SCI_BRACEHIGHLIGHT, at, partner);
     else
@@ -658,17 +672,15 @@
     shiftSelectedLines(-2);
 }
 
+// Goes to the bracket or quote that markBrackets() marks as the partner.
 void SourceEditor::gotoMatchingBracket()
 {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    for (long at : {caret, caret - 1}) {
-        if (at < 0 || at >= byteLength() || !isBracket(char(SendScintilla(SCI_GETCHARAT, at))))
-            continue;
-        const long partner = SendScintilla(SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
-        if (partner >= 0)
-            SendScintilla(SCI_GOTOPOS, partner);
-        return;
-    }
+    const long at = pairedCharAtCaret(*this);
+    if (at < 0)
+        return;
+    const long partner = partnerOf(*this, at);
+    if (partner >= 0)
+        SendScintilla(SCI_GOTOPOS, partner);
 }
 
 void SourceEditor::toggleOvertype()
